The import tests check that a value already stored in the database is not added again, but no test covers a file that repeats one of its own lines. Add that case: a repeated line must count as a duplicate and add its value once. Lines that differ only in day, period or test item must still be added, so that a readings file is neither doubled nor thinned out.

The slots around the new case cover a long file, a wide file, values joining stored occasions, and new items being refused. `storedOccasionsTakeValues` finishes by comparing the rows of `Results` and `Details` after a file meets an occasion that was there before. That is a repeat between the file and the database. A repeat inside one file is different, because on a new database nothing is stored when the first copy is read. The planner has to remember what it has already accepted from the same file. `ImportPlan::duplicates` is documented as counting both kinds, and values are matched on date, period, test item and result, yet only the stored kind is tested.

I add one slot, `repeatedLinesAddOnce`, with its own short file. Putting a repeated line into the shared long file would be the other way, but that file probably feeds other tests whose counts and line numbers would all shift. A file written in the test also keeps the repeats next to the numbers they explain.

The file has six value lines, all with the result 5.4. Line 2 is Morning Glucose on 2024-01-02, and lines 4 and 7 repeat it. Neither repeat directly follows line 2, so a check that only looks at the previous line would not pass. Both repeats also leave the remark empty where line 2 says "fasting", because the remark is not part of what identifies a value. Lines 3, 5 and 6 each differ from line 2 in one identifying part: the test item, the period or the day. A match that ignored one of these parts would drop one of those lines and raise the duplicate count.

For this file the preview should hold no bad lines, 3 new occasions, 4 values and 2 duplicates. If repeats went unnoticed, it would hold 6 values and 0 duplicates, and no present test would catch that. I then import with `skipBad` false, since every line is readable, and compare the outcome's counts as well, because the import plans again and does not reuse the preview. The stored rows are the final check: Morning Glucose on 2024-01-02 appears once and keeps "fasting", and HbA1c shares that remark because it belongs to the same occasion. The Evening row and the row for 2024-01-03 have NULL there. The list starts with Evening because `allValues` sorts by period name within a day.

A second import of the same file must add no values and leave 4 rows in `Details`. I do not assert its duplicate count, since the point there is only that nothing is written twice. I also leave out two different results for one test item on one occasion. The matching rule suggests both are kept, but whether the table accepts them still has to be checked, and that is a separate question from repeated lines. No program code has to change for this.

@@ -30,6 +30,7 @@
     void longFile();
     void wideFile();
     void storedOccasionsTakeValues();
+    void repeatedLinesAddOnce();
     void newItemsOnlyWhenAllowed();
     void cancelWritesNothing();
     void periodOrderFromTheFile();
@@ -192,6 +193,38 @@
              (QStringList{u"1|1|5.4"_s, u"1|2|6.1"_s, u"2|1|4.9"_s, u"3|3|71"_s}));
 }
 
+void tst_ImportPlan::repeatedLinesAddOnce()
+{
+    // Lines 4 and 7 repeat line 2, without its remark. Lines 3, 5 and 6 differ from it in the test
+    // item, the period and the day, so each is a value of its own.
+    const GuessedFile file = guessed("Date,Period,Test,Result,Unit,Remarks\n"
+                                     "2024-01-02,Morning,Glucose,5.4,mmol/L,fasting\n"
+                                     "2024-01-02,Morning,HbA1c,5.4,%,\n"
+                                     "2024-01-02,Morning,Glucose,5.4,mmol/L,\n"
+                                     "2024-01-02,Evening,Glucose,5.4,mmol/L,\n"
+                                     "2024-01-03,Morning,Glucose,5.4,mmol/L,\n"
+                                     "2024-01-02,Morning,Glucose,5.4,mmol/L,\n");
+    const auto preview = plan(file);
+    QCOMPARE(badLines(*preview), QStringList());
+    QCOMPARE(preview->newOccasionCount(), 3);
+    QCOMPARE(preview->values.size(), 4);
+    QCOMPARE(preview->duplicates, 2);
+
+    // A repeated line is no bad line: the import needs no leave to skip any.
+    const auto outcome = import(file, false);
+    QCOMPARE(outcome->occasions, 3);
+    QCOMPARE(outcome->values, 4);
+    QCOMPARE(outcome->duplicates, 2);
+    QCOMPARE(allValues(m_db), (QStringList{u"2024-01-02|Evening|Glucose|5.4|mmol/L|NULL"_s,
+                                           u"2024-01-02|Morning|Glucose|5.4|mmol/L|fasting"_s,
+                                           u"2024-01-02|Morning|HbA1c|5.4|%|fasting"_s,
+                                           u"2024-01-03|Morning|Glucose|5.4|mmol/L|NULL"_s}));
+
+    // Once the values are stored, the same file adds none of them again.
+    QCOMPARE(import(file, false)->values, 0);
+    QCOMPARE(count(m_db, u"Details"_s), 4);
+}
+
 void tst_ImportPlan::newItemsOnlyWhenAllowed()
 {
     execute(u"INSERT INTO Periods (Period) VALUES ('Morning')"_s);
